When a test built on OciTest fails, TearDown deletes its temporary directory, and the stand-in database that would explain the failure goes with it. Add an opt-in environment variable, WQOCITEST_KEEP_DIR, naming a directory, created if missing, in which these test directories are made. A failed test's directory should stay there, its name should show which test it belongs to, and its path should be printed. It should also hold the SQL passed to Run. Directories of passing tests are still removed. With the variable unset or empty, tests keep using /tmp and clean up as today.

SetUp makes a directory from the pattern /tmp/wqocitest.XXXXXX, puts ora.db in it and logs on. TearDown logs off and then calls remove_all on dir_ whatever the outcome of the test was. So after a failed assertion the only thing left is the assertion text. The database whose contents would show what the statements really did is gone by the time anyone reads the output.

The tests over this fixture check things like row counts and return codes. A count of 0 where 2 is expected says little by itself: the insert may have stored nothing, the rollback may have gone too far, or the query may be wrong. Opening the file settles that quickly, but today it takes a debugger stopped before TearDown or a temporary change to the fixture.

Keeping every failed directory in /tmp unconditionally would be simpler, but I don't want that as the default. A broken library can fail many tests at once, and each run would leave another set of directories that nobody asked for. An environment variable makes it a decision of the person who runs the tests, and it works without touching a command line that gtest parses itself.

I prefer a variable that names a directory to a plain on/off switch. A switch would leave the results in /tmp under names like wqocitest.a1B2c3, and one would have to work out which belongs to which test. With a directory the caller decides where the results go, for instance a build output folder that gets collected afterwards. One variable then answers both whether to keep and where.

I don't use TMPDIR for the location. It is often set for reasons unrelated to these tests, so honouring it would move the test databases of people who never asked for anything. WQOCITEST_KEEP_DIR is specific to this fixture, and an empty value counts as unset, so a script that exports it blank gets the present behaviour.

The name of a kept directory comes from gtest: the suite name, a dot and the test name, followed by the six X that mkdtemp needs. Parameterized and typed tests have a slash in their names, which would turn into a subdirectory that does not exist, and mkdtemp would fail. I therefore replace each slash with an underscore. The random suffix stays, so repeated runs into the same directory do not collide.

Take WQOCITEST_KEEP_DIR=out, a working directory of /work, and a test Reads/1 in a suite called Cursor. At present the variable has no effect: the directory is something like /tmp/wqocitest.a1B2c3, and it is deleted even if the test fails. With the new code it is something like /work/out/Cursor.Reads_1.a1B2c3. If the test fails, the directory stays and its path goes to standard error; if the test passes, the directory is deleted.

With the variable unset the same test gets the pattern /tmp/wqocitest.XXXXXX, exactly the present one, and remove_all runs whether it passes or fails. The visible difference in that case is confined to a failing mkdtemp, whose assertion now also states the path it tried. That text matters more once the location can be chosen, because a read-only directory or a mistyped path becomes a likely cause.

I make the path absolute before using it. The printed path is then usable from any shell, and the database path handed to the logon does not depend on the working directory staying the same during a test. Missing parent directories are created in SetUp, and an error there stops the test with the system's message, which is clearer than a bare mkdtemp failure.

The order in TearDown matters. The logoff is checked with EXPECT_EQ, so a failing ologof is itself a test failure, and asking HasFailure after it means that case is kept too. If SetUp stops before dir_ is assigned, dir_ is empty and there is nothing to keep, so I test for that and print no path. If the logon in SetUp fails, dir_ is set and the directory is kept. The comment there says that TearDown still removes the directory, which is no longer always true, so it has to be reworded.

The database alone shows the end state but not how it came about, so with the option on, Run also appends its SQL to statements.sql in the same directory. I write it before oparse, so a statement that fails to parse, or that brings the process down, is already in the file. Each call opens and closes the stream, which is slow but irrelevant for a handful of statements. A failure to write this file is ignored, because a debugging aid should not decide whether a test passes. Statements that a test hands to oparse itself do not go through Run, and so they are not recorded.

One limit concerns uncommitted work. The directory is kept after the logoff, so the database shows whatever the logoff left behind. Whether ologof commits or rolls back an open transaction still has to be checked in the library, and whoever reads a kept file should bear it in mind. Keeping the session open instead would only leave the file in a less defined state and would drop a check that every test makes now.

A check of this is easiest from outside, because it needs a test that fails on purpose. Such a run should pin down four things: a failing test leaves ora.db and, if it used Run, statements.sql under the named directory; a passing test leaves no directory of its own there; a parameterized name yields one flat directory; and an unset or empty variable leaves the directory choice and the cleanup as they are. Existing tests use dir_ and path_ only as strings, so probably none of them cares where the directory lies.

@@ -1,5 +1,10 @@
 // Test support of the call interface: loading the library, the stand-in database of a test and the
 // helpers over the data areas (see ocitestsupport.h).
+//
+// A test's directory is removed when the test ends. To look into a failure, set the environment
+// variable WQOCITEST_KEEP_DIR to a directory (created when missing): the tests then work below it,
+// and the directory of a failed test stays there, named after the test. It holds the database and,
+// in statements.sql, the SQL that the test passed to OciTest::Run.
 #include "ocitestsupport.h"
 
 #include "wqstandin.h"
@@ -7,12 +12,61 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace wqocitest
 {
+
+namespace
+{
+
+// The directory that WQOCITEST_KEEP_DIR names, as an absolute path; empty when the variable is unset
+// or empty, which means that no test directory is kept.
+std::filesystem::path KeepRoot()
+{
+    const char* value = std::getenv("WQOCITEST_KEEP_DIR");
+    if (!value || !*value)
+    {
+        return std::filesystem::path();
+    }
+    return std::filesystem::absolute(value);
+}
+
+// The mkdtemp pattern for the directory of the running test. Below a keep directory it carries the
+// name of the test, so that a directory left behind can be matched to its failure.
+std::string DirectoryPattern(const std::filesystem::path& prmKeepRoot)
+{
+    if (prmKeepRoot.empty())
+    {
+        return "/tmp/wqocitest.XXXXXX";
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have a slash in their names, which would ask for a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (prmKeepRoot / (name + ".XXXXXX")).string();
+}
+
+// Appends prmSql to the statement file in the test directory prmDir when directories are kept. A
+// failure to write is ignored: the file is an aid for reading and decides no test.
+void RecordStatement(const std::string& prmDir, const std::string& prmSql)
+{
+    if (KeepRoot().empty())
+    {
+        return;
+    }
+    std::ofstream out(prmDir + "/statements.sql", std::ios::app);
+    out << prmSql << ";\n";
+}
+
+} // namespace
 
 // Loads the library at prmPath and fills the entry pointers by name. When loading fails the
 // constructor throws, so the destructor does not run and there is nothing to close.
@@ -68,14 +122,21 @@
 
 void OciTest::SetUp()
 {
-    // mkdtemp replaces the six X in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/wqocitest.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path keepRoot = KeepRoot();
+    if (!keepRoot.empty())
+    {
+        std::error_code error;
+        std::filesystem::create_directories(keepRoot, error);
+        ASSERT_FALSE(error) << "cannot create " << keepRoot.string() << ": " << error.message();
+    }
+    // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
+    std::string pattern = DirectoryPattern(keepRoot);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
     dir_ = pattern;
     path_ = dir_ + "/ora.db";
     wqstandin::CreateDatabase(path_, wqstandin::Product::Oracle);
     // A failed assertion leaves SetUp here, with loggedOn_ still false, so TearDown skips the
-    // logoff but still removes the directory.
+    // logoff but still removes the directory, or keeps it when WQOCITEST_KEEP_DIR is set.
     ASSERT_EQ(LogOn(logon_), 0) << Message(logon_.ReturnCode());
     loggedOn_ = true;
 }
@@ -85,6 +146,13 @@
     if (loggedOn_)
     {
         EXPECT_EQ(Oci().ologof(logon_.Data()), 0);
+    }
+    // Asked after the logoff, so that a failed logoff keeps the directory too. dir_ is empty when
+    // SetUp did not get as far as creating it.
+    if (HasFailure() && !dir_.empty() && !KeepRoot().empty())
+    {
+        std::cerr << "Test directory kept: " << dir_ << std::endl;
+        return;
     }
     std::error_code ignored;
     // The overload with an error code does not throw when a file cannot be removed.
@@ -109,6 +177,8 @@
 
 void OciTest::Run(Area& prmCursor, const std::string& prmSql)
 {
+    // Recorded before the parse, so that a statement that fails or crashes is in the file as well.
+    RecordStatement(dir_, prmSql);
     ASSERT_EQ(Oci().oparse(prmCursor.Data(), Text(prmSql.c_str()), -1, 1, 2), 0) << prmSql;
     ASSERT_EQ(Oci().oexec(prmCursor.Data()), 0) << prmSql << ": " << Message(prmCursor.ReturnCode());
 }
